The desktop skin test looks only at the main window, although a skin is meant to restyle every window of the program. Please extend it to a second window, both when that window opens under a skin and when the skin changes while it is open. The test should also pin down that a skin file rewritten on disk has no effect when the skin in use is asked for again, but does once the skin is put back after another. Finally, a skin should work again after the empty name, and removing it should give the same plain look as before.

The test reads one pixel of a status line and compares it with the colour that the skin should give. StatusLineColour walks the toplevels, takes the first mapped one that holds a status bar, and returns its colour, or 0 when there is none. That is enough while the main window is the only window with a status line. It leaves the wider promise of GtkSkin untested: its header says that the stylesheet applies to every window of the application.

A skin attached to the main window's widgets alone would pass every check around the SetFormSkin lines today. After blue.css, the main status line reads 0x0000ff and the test moves on to broken.skn. No line asks what a window opened at that point looks like, or whether a window that is already open follows the next change. Both matter, because a style provider can reach new widgets and still fail to refresh existing ones, or the reverse.

For the second window I considered going through HalvaneApp and opening a real child. That would bring in the child-form request, a page load and the modal rules, none of which concern the skin. GtkSkin::use takes only a file name and no window, so the provider is probably installed for the whole screen, and any toplevel in the process should receive it. A plain GTK window whose only child is a status bar is therefore sufficient, and a failure there points at the skin.

Once a second status line exists, the lookup becomes ambiguous, because the first mapped toplevel with a status bar may be either window. I give the test's window a widget name and let StatusLineColour take a flag that says which of the two is meant. With the flag at its default of false, the named window is passed over, so the existing calls still read the main window. With true, only the named window counts. The mapped check and the search for the status bar stay as they are.

Placement matters too, because reading pixels of a covered X window can return whatever lies on top of it. DesktopSession opens a screen of 1280 by 1024 by default. A window of 200 by 100 at position 1000, 800 fits in the lower right part of that screen. The main window should stay clear of that corner whether it sits at the origin or in the centre, although its size comes from the settings and has to be checked against this position.

The sequence for the two windows is short. With blue.css in use, the second window opens and must reach 0x0000ff. Next comes the existing broken.skn step, where the main window must still read 0x0000ff after a second. Then SetFormSkin gets red.css, and both windows must reach 0xff0000. Choosing red straight after the broken file also shows that a failed file does not block the next good one. After that the second window is destroyed, so the remaining checks concern the main window alone.

The other gap is the moment at which a file is read. The header of GtkSkin says that asking again for the file last asked for does nothing, and nothing here holds it to that. I rewrite red.css with the colour 0x00ff00 while it is in use and ask for red.css again. If the file were read anew, the main window would turn to 0x00ff00 within the second that the check waits. The expected reading is still 0xff0000. The check uses colourBecomes(0x1, 1000) for this, the same way the broken.skn step waits for a change that must not come.

That check alone would also pass if file contents were kept forever, so it needs a counterpart. SetFormSkin goes to blue.css, which must give 0x0000ff, and then back to red.css, which must now give 0x00ff00. Together these steps state the rule in full: a changed file counts when the skin is next put in place, and not before.

The ending is thin as well. At present plain is compared with 0x0000ff and with 0 only. The skin in force just before the empty name is now the rewritten red.css, so plain must also differ from 0x00ff00, and I keep the comparison with blue. Then blue.css is set once more and must show, and a second empty name must bring back exactly the value held in plain. I compare with that measured value and not with a fixed number, because the plain colour belongs to the installed theme.

The waiting helper needs only a third parameter that it forwards to StatusLineColour, plus a thin secondBecomes so that the checks stay readable. Its default of 5000 ms and its polling step of 20 ms do not change. Waits for an expected colour end as soon as that colour appears, so the only fixed cost I add is the one second in which the rewritten file must have no effect. The opening comment of the test also has to mention the second window and the rewritten file, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The program's skin through the whole desktop: the skin named in config.ini restyles
-// the main window at start-up, SetFormSkin puts another in its place, a file that is no
-// stylesheet keeps the skin in use, and the empty name takes it off.
+// the main window at start-up, SetFormSkin puts another in its place, on a second window
+// too, a file that is no stylesheet keeps the skin in use, a rewritten file counts when
+// its skin is next put in place, and the empty name takes the skin off.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -28,12 +29,30 @@
     return found;
 }
 
-// The colour of the main window's status line, 0 while there is none on the screen.
-uint32_t StatusLineColour() {
+// The widget name of the test's own window.
+constexpr const char* kSecondWindow = "second";
+
+// Opens the test's own window, a status line and nothing else, clear of the main window.
+GtkWidget* OpenSecondWindow() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_set_name(window, kSecondWindow);
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+    gtk_window_move(GTK_WINDOW(window), 1000, 800);
+    gtk_container_add(GTK_CONTAINER(window), gtk_statusbar_new());
+    gtk_widget_show_all(window);
+    return window;
+}
+
+// The colour of the status line of the main window, or of the second one; 0 while there
+// is none on the screen.
+uint32_t StatusLineColour(bool second = false) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* status = nullptr;
-    for (GList* t = toplevels; t && !status; t = t->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(t->data))) status = FindStatusbar(GTK_WIDGET(t->data));
+    for (GList* t = toplevels; t && !status; t = t->next) {
+        GtkWidget* window = GTK_WIDGET(t->data);
+        const bool isSecond = g_strcmp0(gtk_widget_get_name(window), kSecondWindow) == 0;
+        if (isSecond == second && gtk_widget_get_mapped(window)) status = FindStatusbar(window);
+    }
     g_list_free(toplevels);
     if (!status || !gtk_widget_get_mapped(status)) return 0;
     GtkAllocation a;
@@ -68,24 +87,47 @@
     {
         HostSession session(loop, folder, ReadConfig(folder));
         // The colour once it is `colour`, or what it is after the time allowed.
-        auto colourBecomes = [&](uint32_t colour, int64_t allowedMs = 5000) {
+        auto colourBecomes = [&](uint32_t colour, int64_t allowedMs = 5000, bool second = false) {
             const int64_t end = loop.now() + allowedMs;
-            loop.waitPumping([&] { return StatusLineColour() == colour || loop.now() > end; }, 20);
-            return StatusLineColour();
+            loop.waitPumping([&] { return StatusLineColour(second) == colour || loop.now() > end; }, 20);
+            return StatusLineColour(second);
         };
+        auto secondBecomes = [&](uint32_t colour) { return colourBecomes(colour, 5000, true); };
         session.app().Start();
         EXPECT_EQ(colourBecomes(0xff0000), 0xff0000u) << "the skin of config.ini, its name in another letter case";
 
         EXPECT_TRUE(session.app().setFormSkin("blue.css"));
         EXPECT_EQ(colourBecomes(0x0000ff), 0x0000ffu) << "SetFormSkin";
 
+        GtkWidget* second = OpenSecondWindow();
+        EXPECT_EQ(secondBecomes(0x0000ff), 0x0000ffu) << "a window opened later has the skin in use";
+
         EXPECT_TRUE(session.app().setFormSkin("broken.skn"));
         EXPECT_EQ(colourBecomes(0x1, 1000), 0x0000ffu) << "a file that is no stylesheet keeps the skin";
+
+        EXPECT_TRUE(session.app().setFormSkin("red.css"));
+        EXPECT_EQ(colourBecomes(0xff0000), 0xff0000u) << "a good skin after the broken file";
+        EXPECT_EQ(secondBecomes(0xff0000), 0xff0000u) << "a window already open follows the change";
+        gtk_widget_destroy(second);
+
+        write(folder / "SKINS" / "red.css", "statusbar { background-color: #00ff00; background-image: none; }");
+        EXPECT_TRUE(session.app().setFormSkin("red.css"));
+        EXPECT_EQ(colourBecomes(0x1, 1000), 0xff0000u) << "the skin in use, asked for again, is not read again";
+        EXPECT_TRUE(session.app().setFormSkin("blue.css"));
+        EXPECT_EQ(colourBecomes(0x0000ff), 0x0000ffu) << "another skin in between";
+        EXPECT_TRUE(session.app().setFormSkin("red.css"));
+        EXPECT_EQ(colourBecomes(0x00ff00), 0x00ff00u) << "the rewritten file, put in place anew";
 
         EXPECT_TRUE(session.app().setFormSkin(""));
         uint32_t plain = colourBecomes(0x1, 1000);
         EXPECT_NE(plain, 0x0000ffu) << "no skin";
+        EXPECT_NE(plain, 0x00ff00u) << "the skin last in use is off";
         EXPECT_NE(plain, 0u);
+
+        EXPECT_TRUE(session.app().setFormSkin("blue.css"));
+        EXPECT_EQ(colourBecomes(0x0000ff), 0x0000ffu) << "a skin after none";
+        EXPECT_TRUE(session.app().setFormSkin(""));
+        EXPECT_EQ(colourBecomes(plain), plain) << "the same plain look again";
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
